The desktop test of the calendar's agenda in the dark theme only checks that some row is selected, so a dark agenda that walks to the wrong event, or drops an item wrongly, would pass. In the light theme, the arrow walk compares row positions without saying which event each row is. We want the dark theme to get the same arrow walk as the light one, plus one item dragged to another day and found there in the vault. In both themes, the walk should confirm by copying that each selected row is the expected event.

The dark theme scenario is very thin today. It clicks in the side panel, presses Up five times, takes a screenshot and expects `SelectedRowOnce("dark-selected", ...)` to be greater than 0. That only says that a selection band is found somewhere. It does not say which event is selected, whether Down works, or whether a drag does anything.

The light scenario does much more, but its walk is judged by geometry alone. `AlphaY`, `GammaY` and `BetaY` are vertical centres of the selected band, and the checks compare them: Gamma is below Alpha, Beta lies between them, and the gap before Gamma is the larger one because of the day heading. The names are assumptions of the test. Nothing during the walk confirms that the row called Alpha is the event Alpha.

A small example shows the gap in the dark test. Suppose the selected row has its centre at 420 on the screen and is really Gamma, although five presses of Up should have led to Alpha. The present check compares 420 with 0 and passes. With the new walk, Ctrl+C is pressed on that row, the clipboard holds Gamma's text, the wait for "Alpha" runs out and the expectation fails with the copied text in its message.

The program already offers a way to ask which event is selected. The light test presses Ctrl+C after retitling the item and waits until `Clipboard()` contains "Zulu", so copying an agenda item puts its title on the clipboard. I use exactly that as the identity check, in a helper `ExpectSelected`, which the later Zulu check then uses as well. Reading the titles out of the screenshot would need text recognition, and a new log line would need a change to the program, so neither is a good alternative.

The copies also follow each other in a useful way. The walk copies Alpha, then Gamma, then Beta, then Alpha again. Each expected title differs from the one before it, so a Ctrl+C that does nothing cannot pass on what the previous copy left behind.

I put the walk itself into `WalkAgenda`, which fills a small struct with the three row positions. Repeating the light test's lines in the dark test would be simpler at first, but then the two themes could drift apart, and the point is that they are held to the same checks. All of the light test's comparisons move into the helper unchanged, including the one about the day heading. It takes a reference instead of returning the rows because the `ASSERT_` macros need a function that returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The order inside the walk matters. Today the test presses Down twice and accepts the first look at which the selected row lies below Alpha. On a slow machine, a look taken between the two key presses could find Beta and take it for Gamma. In the helper the copy comes first, so by the time the screen is looked at the program has already handled both arrows and the Ctrl+C. The painting may still lag a little, and that is what the repeated looks are for.

The numbers of an ordinary walk stay simple. If Alpha, Beta and Gamma have their centres at 350, 372 and 420, then 420 is greater than 350, 372 lies between the two, and the gap of 48 before Gamma is greater than the gap of 22 before Beta. Those comparisons give the same result under the present lines and in the helper. What is new is that the copied titles have to agree with the three names.

The dark test clicks at a different place from the light one: `Px(380)` under the panel's top, while the light test clicks 36 under the splitter, which is 240 under the top at scale 1. I take the light test's point for both, since its comment places the first item row under the splitter and its walk starts from there. The splitter's position becomes a method, because the light test still needs the same value later when it drags the splitter.

The walk ends with Up back onto Alpha, confirmed by another copy. The light test needs Alpha selected there, because it goes on to type "Zulu" over it. The fixed pause of 300 ms after that Up is no longer needed, since the clipboard answer shows that the program has handled the key.

For the drop, the dark test drags Alpha's row onto Gamma's, the same movement that the light test makes with the retitled item. I move the drag and the wait for the "Agenda items dropped" line into `DragRow`, which takes the number of drops expected so far, and let the light test's two row drags use it as well. The drag onto the month cell keeps its own lines, because its target is not a row, and only reads the row from the struct.

A log line alone would not prove that the right event moved, so the dark test compares the stored events after the program has ended. The expected list is "Alpha:2", "Beta:1" and "Gamma:2", where the number is the days from today. Alpha on day 2 shows the drop, and Beta still on day 1 shows that its neighbour was left alone. I do not check the hour after an agenda drop, because nothing in these scenarios states what it should be.

Some things change for whoever looks at the artifacts. The dark test now leaves "dark-first-item", "dark-third-item" and "dark-second-item" in place of "dark-selected", and "dark-agenda" is taken before the walk, as "agenda" is in the light test. The light test keeps its step names, because the prefix is optional. The comment at the top of the file gains a sentence about the dark scenario.

One assumption remains to be checked on a real desktop. The pointer rests over the agenda during the walk, and a hover colour in the dark theme that was blue enough could be taken for the selection. The light walk has the same pointer position and relies on the same detection, so the dark one probably behaves alike. If it did not, the position checks would fail openly and would not hide a fault.

@@ -13,6 +13,8 @@
 // taken with Enter, items dragged to another day with the X pointer and copied with Ctrl, one
 // dragged onto a day of the month layout, the
 // splitter dragged down (the agenda goes) and up again, and the window narrowed to 1000 pixels.
+// In the dark theme the same walk, and an item dragged to another day. What Ctrl+C copies tells
+// which event a selected row is.
 namespace
 {
 class CalendarAgendaOnDesktop : public TVaultDesktop
@@ -117,6 +119,55 @@
       }
     return -1;
   }
+  // The agenda's rows of the three events: their vertical centres on the screen.
+  struct TAgendaRows
+  {
+    int Alpha = -1;
+    int Beta = -1;
+    int Gamma = -1;
+  };
+  // The splitter lies one calendar row under the panel's top; the first item row under it.
+  int SplitterY() const { return Side().top() + Px(204); }
+  // The selected row of the agenda is the event of that title: Ctrl+C copies it.
+  void ExpectSelected(const QString& Title) const
+  {
+    Keys("ctrl+c");
+    EXPECT_TRUE(WaitWhileWorking([&] { return Clipboard().contains(Title); }))
+        << "not " << Title.toStdString() << " but: " << Clipboard().toStdString();
+  }
+  // Into the agenda, up to its first item, down to the next day's and back up: the arrows pass
+  // over the day headings. Each row is copied before it is looked for, so that the program has
+  // taken the arrows by then. Alpha is selected at the end.
+  void WalkAgenda(TAgendaRows& Rows, const QString& StepPrefix = {})
+  {
+    Click(QPoint(Side().left() + Px(100), SplitterY() + Px(36)));
+    Pause(300);
+    Keys("Up Up Up Up Up");
+    ExpectSelected("Alpha");
+    Rows.Alpha = SelectedRowOnce(StepPrefix + "first-item", [](int Y) { return Y > 0; });
+    ASSERT_GT(Rows.Alpha, 0) << "no row selected";
+    Keys("Down Down");
+    ExpectSelected("Gamma");
+    Rows.Gamma = SelectedRowOnce(StepPrefix + "third-item", [&](int Y) { return Y > Rows.Alpha; });
+    ASSERT_GT(Rows.Gamma, Rows.Alpha) << "Down did not reach the next day's item";
+    Keys("Up");
+    ExpectSelected("Beta");
+    Rows.Beta = SelectedRowOnce(StepPrefix + "second-item", [&](int Y) { return Y > Rows.Alpha && Y < Rows.Gamma; });
+    EXPECT_GT(Rows.Beta, Rows.Alpha);
+    EXPECT_LT(Rows.Beta, Rows.Gamma);
+    EXPECT_GT(Rows.Gamma - Rows.Beta, Rows.Beta - Rows.Alpha) << "a day heading lies between Beta and Gamma";
+    Keys("Up");
+    ExpectSelected("Alpha");
+  }
+  // The agenda's row at FromY dragged onto the one at ToY, which makes Drops drops since the
+  // program's start.
+  void DragRow(int FromY, int ToY, bool Ctrl, int Drops) const
+  {
+    const int X = Side().left() + Px(120);
+    Drag(QPoint(X, FromY), QPoint(X, ToY), Ctrl);
+    ASSERT_TRUE(WaitWhileWorking([&] { return VaultLog().count("Agenda items dropped") == Drops; }))
+        << VaultLog().toStdString();
+  }
   // A drag with the X pointer in small steps, Ctrl held from the middle when asked.
   void Drag(QPoint From, QPoint To, bool Ctrl) const
   {
@@ -145,26 +196,11 @@
   ASSERT_NO_FATAL_FAILURE(StartOnCalendar(false));
   const TWindow Main = MainWindow();
   Shot("agenda");
-  // Into the agenda, then up to its first item: the arrows pass over the day headings.
   const QRect Area = Side();
-  // The splitter lies one calendar row under the panel's top; the first item row under it.
-  const int SplitterY = Area.top() + Px(204);
-  Click(QPoint(Area.left() + Px(100), SplitterY + Px(36)));
-  Pause(300);
-  Keys("Up Up Up Up Up");
-  const int AlphaY = SelectedRowOnce("first-item", [](int Y) { return Y > 0; });
-  ASSERT_GT(AlphaY, 0) << "no row selected";
-  Keys("Down Down");
-  const int GammaY = SelectedRowOnce("third-item", [&](int Y) { return Y > AlphaY; });
-  ASSERT_GT(GammaY, AlphaY) << "Down did not reach the next day's item";
-  Keys("Up");
-  const int BetaY = SelectedRowOnce("second-item", [&](int Y) { return Y > AlphaY && Y < GammaY; });
-  EXPECT_GT(BetaY, AlphaY);
-  EXPECT_LT(BetaY, GammaY);
-  EXPECT_GT(GammaY - BetaY, BetaY - AlphaY) << "a day heading lies between Beta and Gamma";
+  const int SplitterY = this->SplitterY();
+  TAgendaRows Rows;
+  ASSERT_NO_FATAL_FAILURE(WalkAgenda(Rows));
   // A letter typed over Alpha starts its title; Enter stores it.
-  Keys("Up");
-  Pause(300);
   Type("Zulu");
   Pause(300);
   Shot("typing");
@@ -173,14 +209,11 @@
   Pause(800);
   Shot("titled");
   // Ctrl+C copies the agenda's item, not what the window's own keys would take.
-  Keys("ctrl+c");
-  EXPECT_TRUE(WaitWhileWorking([&] { return Clipboard().contains("Zulu"); })) << Clipboard().toStdString();
+  ExpectSelected("Zulu");
   // Zulu dragged onto Gamma's day; then Beta, now first, copied there with Ctrl.
-  Drag(QPoint(Area.left() + Px(120), AlphaY), QPoint(Area.left() + Px(120), GammaY), false);
-  ASSERT_TRUE(WaitWhileWorking([&] { return VaultLog().count("Agenda items dropped") == 1; })) << VaultLog().toStdString();
+  ASSERT_NO_FATAL_FAILURE(DragRow(Rows.Alpha, Rows.Gamma, false, 1));
   Shot("dragged");
-  Drag(QPoint(Area.left() + Px(120), AlphaY), QPoint(Area.left() + Px(120), GammaY), true);
-  ASSERT_TRUE(WaitWhileWorking([&] { return VaultLog().count("Agenda items dropped") == 2; })) << VaultLog().toStdString();
+  ASSERT_NO_FATAL_FAILURE(DragRow(Rows.Alpha, Rows.Gamma, true, 2));
   Shot("copied");
   // Beta, still tomorrow's first row, dragged onto the month's cell a week from today (the month
   // layout's six week rows start with today's week): it takes that day at its own time.
@@ -188,7 +221,7 @@
   const QDate Today = QDate::currentDate();
   const QPoint Cell(Grid.left() + (Today.dayOfWeek() - 1) * Grid.width() / 7 + Grid.width() / 14,
                     Grid.top() + Grid.height() / 6 + Grid.height() / 12);
-  Drag(QPoint(Area.left() + Px(120), AlphaY), Cell, false);
+  Drag(QPoint(Area.left() + Px(120), Rows.Alpha), Cell, false);
   ASSERT_TRUE(WaitWhileWorking([&] { return VaultLog().count("Agenda items dropped") == 3; })) << VaultLog().toStdString();
   Shot("dropped-on-month");
   // The splitter down to the bottom, then up.
@@ -210,10 +243,12 @@
 TEST_F(CalendarAgendaOnDesktop, TheDarkThemeShowsThePanel)
 {
   ASSERT_NO_FATAL_FAILURE(StartOnCalendar(true));
-  const QRect Area = Side();
-  Click(QPoint(Area.left() + Px(100), Area.top() + Px(380)));
-  Keys("Up Up Up Up Up");
   Shot("dark-agenda");
-  EXPECT_GT(SelectedRowOnce("dark-selected", [](int Y) { return Y > 0; }), 0);
+  TAgendaRows Rows;
+  ASSERT_NO_FATAL_FAILURE(WalkAgenda(Rows, "dark-"));
+  // Alpha dragged onto Gamma's day; Beta stays where it is.
+  ASSERT_NO_FATAL_FAILURE(DragRow(Rows.Alpha, Rows.Gamma, false, 1));
+  Shot("dark-dragged");
   ASSERT_TRUE(EndVault());
+  EXPECT_EQ(Stored(), (QStringList{"Alpha:2", "Beta:1", "Gamma:2"}));
 }
